When a text export replaces existing files, the user is asked once and the tables are then written one after another until one fails. If one of those existing files is read-only or held by another program, this only comes to light when its turn comes. By then the earlier files have already been replaced, so the user is left with a mix of new and old tables.

After the user agrees, the export should find out whether every existing file of the selected tables can be written before it replaces any of them. If one cannot, it should show the usual error naming that file, return the usual create-failure result and leave the existing files as they were.

WriteTextFiles looks for existing files of the selected tables and stops at the first one it finds, because one question covers them all. That search answers only whether something is there. It says nothing about whether the files can be written, so a Yes from the user leads straight into writing. The comment above the function describes the consequence: tables are written one after another until one fails, and the files finished before a failure are not removed.

That is harmless when the files are new, but not when they replace an earlier export. DiskFile::Create creates or replaces, so each table that succeeds has already lost its old content when a later one fails. The seven files belong together, since assignments and links carry keys of tasks and resources. A directory with some tables from today and some from last week is therefore worse than either full set. The likely causes are ordinary ones: a file open in a spreadsheet, or one marked read-only.

The right moment for a check is after the user has answered Yes and before the first file is created. If I checked before the question, a user who is about to answer No could get an error about a file they never meant to replace. Answering No currently frees the column lists and returns Done with no file touched, and that path stays as it is.

For the check itself I use DiskFile::Open and then Close. Open works on an existing file and does not replace it, so the content survives, whereas probing with Create would destroy the very thing I want to protect. CanBeWritten passes kFileReadWriteDenyWrite, and its comment ties this mode to the one CreateTableFile uses. The two have to agree: a weaker probe would pass files that creation then refuses, and a stricter one would block exports that would have worked. Reading the attributes through QueryAttributes would be an alternative, but it would probably catch only the read-only case and miss a file that another program holds open.

I also considered writing to temporary names and renaming at the end. That would cover disk-full failures as well, but it changes how the table files are named during a run and needs a rename step with failure cases of its own. Deleting the finished files after a failure is no help either, because the old content is gone by then. Checking first is small and deals with the failures that can be known in advance.

Both the search and the check need the same condition: the table is selected, it has a file object, and its path exists. I put this into a local lambda, existingFile, which returns the DiskFile or null. The search keeps its early stop on anyExists. The check has to visit all the codes from First to Last, because the file that blocks the export may well come after the first one found. Files that do not exist are skipped, since Open would fail on them although Create may succeed.

The error must look the same from both places. Today the message is built at the end of WriteTextFiles, where LoadResText picks the open text for CreateFailed and the write text otherwise. I move this into ReportOutputFailure, which takes the status and the file. A free function suits this better than a lambda, because the comment at the end says that the lambdas may not be used once the column lists are freed. The early exit sets status_ to CreateFailed, frees the lists, reports and returns status_, just as the late exit frees first and reports afterwards.

Take three selected tables whose files all exist, where the one written last is read-only. Under the present lines the user answers Yes, the first two files are replaced, creating the third fails, and the run returns 1 with the open message for the third file. Under the new lines the user answers Yes, the check opens and closes the first two, fails on the third, and returns 1 with the same message while all three files keep their old content. If none of the three is blocked, the check passes and the export goes on to write them.

Some failures can still happen midway. A file can become locked between the check and its creation, a new file may not be creatable, and the disk can fill up. In those cases the run still stops at the failing table and reports it through the same function. If two files are blocked, the message names the one with the lower table code, and the user meets the second on the next try.

A test should place known content in the files of several selected tables, make a later one read-only, answer Yes, and expect status 1, an error naming that file, and unchanged bytes in the others. A second case should make the file of an unselected table read-only and expect the export to succeed. A third should answer No with a read-only file present and expect Done without an error message.

@@ -44,6 +44,25 @@
 // times.
 Task* FirstTask(Project* project) { return project ? project->FirstTaskInOrder(0) : nullptr; }
 
+// Whether an existing file can be opened for writing now. The mode must stay the one that
+// CreateTableFile creates with, so that both refuse the same files. Opening leaves the content
+// as it is, where creating would empty the file.
+bool CanBeWritten(DiskFile& file)
+{
+    if (file.Open(kFileReadWriteDenyWrite) != 0)
+        return false;
+    return file.Close() == 0;
+}
+
+// Tells the user which file ended the export.
+void ReportOutputFailure(uint16_t status, const DiskFile* file)
+{
+    // The message's verb follows the status: a file that could not be created reads as an open
+    // failure, anything else as a write failure.
+    const std::string action = LoadResText(status == imex_run_results::CreateFailed ? kOpenForId : kWriteToId);
+    ShowErrorArgs2(kOutputFailedId, action.c_str(), file ? file->Path() : "");
+}
+
 }  // namespace
 
 // Answers true on failure, as the other writers here do, and leaves the reason in status_. The
@@ -114,8 +133,9 @@
     return WriteLine(file, line);
 }
 
-// Builds the column lists, asks about existing files, then writes the tables one after another
-// until one fails. Nothing here removes the files finished before a failure.
+// Builds the column lists, asks about existing files and checks that they can be written, then
+// writes the tables one after another until one fails. Nothing here removes the files finished
+// before a failure.
 Result ImexSession::WriteTextFiles()
 {
     ImexSettings* settings = GetImexSettings();
@@ -142,16 +162,33 @@
     const int16_t linkPredecessor = FindColumn(linkColumns, kPredecessorKey, imex_kinds::ExtKey);
 
     // Existing files of the selected tables are replaced only when the user agrees.
+    // The file of a selected table when it is on the disk already, else null.
+    const auto existingFile = [&](int16_t code) -> DiskFile* {
+        DiskFile* file = TableSelected(code) ? TableFile(code) : nullptr;
+        return file && FileExists(String(file->Path())) ? file : nullptr;
+    };
     bool anyExists = false;
     // The search stops at the first file found, since one question covers them all.
     for (int16_t code = imex_tables::First; code <= imex_tables::Last && !anyExists; ++code)
-        if (TableSelected(code) && TableFile(code) && FileExists(String(TableFile(code)->Path())))
+        if (existingFile(code))
             anyExists = true;
     // Answering No is not an error: no file has been touched yet, the lists are freed and the run
     // ends as Done.
     if (anyExists && AskQuestion(kFilesExistId, win::MB_YESNO) != win::IDYES) {
         FreeColumnLists();
         return imex_run_results::Done;
+    }
+
+    // All existing files are tried before the first one is replaced: a read-only or locked file
+    // found only at its turn would leave new tables beside old ones.
+    for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code) {
+        DiskFile* file = existingFile(code);
+        if (file && !CanBeWritten(*file)) {
+            status_ = imex_run_results::CreateFailed;
+            FreeColumnLists();
+            ReportOutputFailure(status_, file);
+            return status_;
+        }
     }
 
     // One record line of a presented record; true on failure.
@@ -304,11 +341,7 @@
     FreeColumnLists();
     if (!failed)
         return imex_run_results::Done;
-    const DiskFile* file = TableFile(failedTable);
-    // The message's verb follows the status: a file that could not be created reads as an open
-    // failure, anything else as a write failure.
-    const std::string action = LoadResText(status_ == imex_run_results::CreateFailed ? kOpenForId : kWriteToId);
-    ShowErrorArgs2(kOutputFailedId, action.c_str(), file ? file->Path() : "");
+    ReportOutputFailure(status_, TableFile(failedTable));
     return status_;
 }
 
